Class-id and string records fail on a stream that accepts a Read or Write but transfers fewer bytes than requested, even though the rest would follow on the next call. Such streams should work for reading and writing records. A stream that stops making progress must still give today's short-read or short-write result, and an error raised while fetching or sending the rest should reach the caller.

ReadExactly and WriteExactly each make a single call on the stream and compare the reported byte count with cb. Any smaller count ends the operation, with shortResult for a read and STG_E_WRITEFAULT for a write. That treats two situations alike: a stream that has nothing more to give or take, and one that simply moved part of the request. A stream over a pipe or a buffered source can do the latter quite legitimately. The drivers and the stream components save and load their strings through these records, so whether a record survives should not depend on how the stream divides its transfers.

I want both helpers to repeat the call for the remaining bytes until cb reaches 0. The signal to give up becomes a successful call that transfers 0 bytes. I prefer that to looking for S_FALSE, because the present code already lets the byte count decide, precisely so that a stream reporting success at its end is caught. Solving it in ReadInPieces alone would not be enough, since that function only divides a long count into requests of at most kReadChunk bytes; it would leave other reads and the write side as they are.

Take a 16-byte read where the stream delivers 10 bytes and then 6. Today the first call sets read to 10, the comparison with 16 fails and the caller gets shortResult. With the loop, the second call asks for 6 bytes at offset 10 and the result is S_OK. If the stream really ends after 10 bytes, the second call normally reports success with 0 bytes, and the caller gets shortResult as it does now. A write of 16 bytes accepted as 10 and 6 likewise changes from STG_E_WRITEFAULT to S_OK.

Subtracting the transferred count from an unsigned cb needs care. A faulty stream that claims more bytes than were requested fails the equality test today, so I keep that outcome by checking for a count above cb before subtracting. One difference is visible to callers: after a partial transfer there is now another call, and if that call fails, its own HRESULT is returned instead of the short result. A disk that fills up midway can therefore report STG_E_MEDIUMFULL, which says more than a generic write fault. Bytes accepted before the failure stay in the stream, as they do after a short write now.

The comment in ReadInPieces says that a count of 150000 is read as 65536, 65536 and 18928 bytes. Those are still the piece sizes, but each piece may now take several Read calls, so the comment should say so. Tests should use a stream that moves only a few bytes per call and check that a class id and a string survive a round trip. They should also cover a stream that stops at 0 bytes partway, in each direction, and one whose second call fails, where the exact HRESULT matters.

@@ -16,20 +16,36 @@
 // allocate beyond the bytes received.
 constexpr ULONG kReadChunk = 64 * 1024;
 
-// Reads exactly `cb` bytes; a short read gives `shortResult`.
+// Reads exactly `cb` bytes, asking again for the rest when the stream delivers only a part; a
+// stream that delivers nothing more before that gives `shortResult`.
 HRESULT ReadExactly(IStream* stream, void* pv, ULONG cb, HRESULT shortResult) noexcept {
-  ULONG read = 0;
-  HRESULT hr = stream->Read(pv, cb, &read);
-  if (FAILED(hr)) return hr;
-  // The byte count decides, so a stream that reports success at its end is still caught.
-  return read == cb ? S_OK : shortResult;
+  auto* to = static_cast<std::byte*>(pv);
+  while (cb > 0) {
+    ULONG read = 0;
+    HRESULT hr = stream->Read(to, cb, &read);
+    if (FAILED(hr)) return hr;
+    // The byte count decides, so a stream that reports success at its end is still caught. A
+    // count above the request is never valid and would wrap `cb` around.
+    if (read == 0 || read > cb) return shortResult;
+    to += read;
+    cb -= read;
+  }
+  return S_OK;
 }
 
+// Writes exactly `cb` bytes, offering the rest again when the stream takes only a part; a stream
+// that takes nothing more before that gives STG_E_WRITEFAULT.
 HRESULT WriteExactly(IStream* stream, const void* pv, ULONG cb) noexcept {
-  ULONG written = 0;
-  HRESULT hr = stream->Write(pv, cb, &written);
-  if (FAILED(hr)) return hr;
-  return written == cb ? S_OK : STG_E_WRITEFAULT;
+  auto* from = static_cast<const std::byte*>(pv);
+  while (cb > 0) {
+    ULONG written = 0;
+    HRESULT hr = stream->Write(from, cb, &written);
+    if (FAILED(hr)) return hr;
+    if (written == 0 || written > cb) return STG_E_WRITEFAULT;
+    from += written;
+    cb -= written;
+  }
+  return S_OK;
 }
 
 // The bytes between the stream's position and its end, when the stream can
@@ -49,8 +65,9 @@
 // Reads `count` bytes in pieces, so that memory grows only with bytes the
 // stream really has.
 HRESULT ReadInPieces(IStream* stream, ULONG count, std::vector<std::byte>* bytes) noexcept {
-  // A count of 150000 is read as 65536, 65536 and 18928 bytes. Exceptions from resize must be
-  // caught here, as leaving a noexcept function would end the program.
+  // A count of 150000 is split into pieces of 65536, 65536 and 18928 bytes, each of which may
+  // take several Read calls. Exceptions from resize must be caught here, as leaving a noexcept
+  // function would end the program.
   try {
     while (bytes->size() < count) {
       const ULONG piece = std::min<ULONG>(kReadChunk, count - static_cast<ULONG>(bytes->size()));
